Every new family starts with the same fixed pages and popups. A site that has its own resource page or edit dialog must add it by hand to each family it creates, and a forgotten one is easy to miss.

Let users name further pages and popups for new families in the environment variables `VQC_FAMILY_PAGES` and `VQC_FAMILY_POPUPS`, as comma-separated names. Blanks around names, empty names and repeated names should do no harm. These names must not count as built in, and popups the document already describes must keep their procedures. With neither variable set, nothing changes.

`predefine` decides what a new family has. It walks `predefined_pages` and `predefined_popups`, gives the family a reference to each record, and registers each name in `builtins`. Both tables are compile-time constants, so a site with a page or dialog of its own has no way to have it included. The user has to add the name again for each family created.

The variables are read at the point where the fixed names are handed out, so a family gets the site's names in the same step as the built-in ones. A command-line option or a member of `Document` would need a declaration that other code sets, whereas the environment needs nothing from callers. I use the comma-separated form because the document's stop list of class names already has it. The two variables are separate because a page and a popup are different kinds of record, and a single list would need some syntax to tell them apart.

The environment's names must not be passed to `builtins.add`. That registry holds the names that the run-time itself supplies, and a site's page is not one of them. If it were registered, the code that saves documents would probably treat it as something that need not be written out, and a colleague without the variable would then lose it. So the site's names become ordinary records in `pages` and `popups`, referred to by the family like any others.

Popups need one more distinction. The present loop resets `dialog_init` of each predefined popup to its built-in procedure, whatever the document says. The environment gives only the name of a popup, so there is no procedure to restore, and overwriting the field would destroy what the document describes. A popup named in the environment is therefore only referred to. If its record exists already, its fields stay untouched; if it does not, a new record is made with the name alone and null procedures.

Lifetime matters too. Names given to `ensure` must live as long as the document, which the predefined names do because they are constants. The string that `getenv` returns is not safe in that way, since a later `setenv` may replace it. Each name therefore has to go through `keep` before it becomes part of a record. To avoid a fresh copy of the same name for each family, I look in the pool first and use the existing record's name when there is one, so only the first family that needs a new name pays for the copy.

Take `VQC_FAMILY_PAGES` set to `geometry, margins,,fonts` and a new family `F`. Under the present lines the variable is ignored, and `F` gets `display`, `margins`, `settings`, `callbacks` and `misc`. Under the new lines the text splits into `geometry`, `margins` with its leading space trimmed, an empty piece that is skipped, and `fonts`. The family already refers to `margins`, so `ensure` returns that reference and adds nothing. `F` ends up with the same five pages in the same order, followed by `geometry` and `fonts`.

For popups, take `VQC_FAMILY_POPUPS` set to `my_dialog_create, vq_font_dialog_create`. The family gets a reference to a new popup `my_dialog_create` whose `dialog_init` is null. `vq_font_dialog_create` is there from the predefined loop, so it stays as that loop left it, with `vq_font_dialog_initialise`. If the document had already given `my_dialog_create` a procedure of its own, that procedure would survive.

A variable that is unset, empty or made up of commas and blanks yields no names, so both new steps do nothing and the family is what it is today. The variables are read whenever a family is created, so a change within the process affects later families only. Families made while a document is loaded probably pass through the same function, in which case they get the site's names as well, just as they get the predefined ones; that is worth mentioning to users. The new steps allocate memory in the same way as the loops before them, so a shortage still surfaces as `std::bad_alloc`.

A test should set both variables, create a family and check the order of its pages, the single `margins`, and that `builtins.has` is false for `geometry`. It should also describe `my_dialog_create` before creating the family and check that `dialog_init` is unchanged afterwards. A second family should refer to the same page record as the first. Finally, a case with both variables unset should pin the five predefined pages and five predefined popups and nothing more. Such tests must clear the variables when they finish, because other tests in the same process create families too.

@@ -2,9 +2,39 @@
 
 #include "vqc/cmd/model/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace vqc {
 
 namespace {
+
+// Environment variables that name more pages and popups for new families, comma-separated like the stop list.
+constexpr const char* kFamilyPages = "VQC_FAMILY_PAGES";
+constexpr const char* kFamilyPopups = "VQC_FAMILY_POPUPS";
+
+/// A name without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = name.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Calls visit(name) with each name that an environment variable holds, in their order. Empty names are left out; a
+/// variable that is not set holds none. The names may go when the environment changes.
+template <class Visit>
+void each_name_in(const char* variable, Visit visit) {
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (const Text name = non_empty(Text(trimmed(rest.substr(0, end))))) visit(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
 
 /// Destroys the elements of a list that goes with them.
 template <class List>
@@ -45,13 +75,20 @@
   resource.java_compatible = compatibility.java;
 }
 
-/// Gives a family the pages and popups that every family has. A predefined popup gets its built-in initialise procedure
-/// back each time, whatever the document had made of it.
+/// Gives a family the pages and popups that every family has, and after them those that the environment names. A
+/// predefined popup gets its built-in initialise procedure back each time, whatever the document had made of it; one
+/// that only the environment names stays as the document has it.
 void Document::predefine(Family& family) {
+  // The run-time does not supply what the environment names, so that is never registered as built in.
+  const auto refer_to = [&](auto& references, auto& pool, Text name) {
+    const auto* record = pool.find(name);
+    ensure(references, pool, record ? record->name : keep(name));
+  };
   for (const Text page : predefined_pages) {
     ensure(family.pages, pages, page);
     builtins.add(page, BUILTIN_PAGE);
   }
+  each_name_in(kFamilyPages, [&](Text page) { refer_to(family.pages, pages, page); });
   for (const auto& [name, dialog_init] : predefined_popups) {
     PopupDef* popup = ensure(family.popups, popups, name)->record;
     builtins.add(name, BUILTIN_POPUP);
@@ -59,6 +96,7 @@
     popup->dialog_init = dialog_init;
     builtins.add(dialog_init, BUILTIN_POPUP_INIT);
   }
+  each_name_in(kFamilyPopups, [&](Text popup) { refer_to(family.popups, popups, popup); });
 }
 
 void Document::clear_lists_of(Family& family) {
